In the well-formed mode, the filter fuzz target only counts the quoted texts of the clause. Two values could change places, or a text or number could arrive altered, and the target would still pass. Composed filters also never use the field whose values take double quotes.

Each composed value should be held against the text or number it becomes, in filter order. Dates need only keep their year, and pattern values holding a wildcard sign only their place. The double-quoted field should be composed too; saved inputs may therefore compose different filters than before.

The well-formed mode composes filters out of choices, runs them through the builder, and lexes the clause that comes back. Its last check counts the tokens of kind kText and compares that count with the number of values that Author has written. A count is a weak statement about a clause whose job is to carry exactly those values, so this is the part I want to strengthen.

Take a row of the plain text kind with the filter {x} [Entre] `a´ [Y] `b´. Author counts two values, and the check passes for any clause with two quoted texts. A clause that ranges from 'a' to 'b' passes, but so does one that ranges from 'b' to 'a', or one that holds 'a' twice. The first is right, and the other two would export the wrong rows without any sign of trouble.

Numbers are worse off. FuzzWellFormed leaves their values out of the sum on purpose, because they have no delimiter and so never become texts. For a single number row with {x} = `2.5´, the expected count is 0. A clause that compares with 25 also has 0 texts, and it passes. Apart from Translate accepting the statement, nothing here looks at the number at all.

The cause is that Author keeps only values_, a std::size_t. By the time the clause exists, the target no longer knows what was written. The remedy is for Author to record, for each value, which token it should become and what that token should say. FuzzWellFormed can then collect these records over all rows and walk the clause's tokens beside them.

I considered searching for each value in the clause as a string. It would be shorter, but it proves little: an empty value is found everywhere, a short one may be found inside a column name, and order would still go unnoticed. The lexer is already used here and gives the texts without their quotes, so comparing token by token is both simple and exact. Every kText or kNumber token must use up the next record, and no record may remain at the end. This includes the present count, because a text can only be matched by a value that is expected as a text. The two examples now fail: with the ends swapped, the first token says b where a is expected, and 25 is not 2.5.

Not every value should equal its token. The patterns put wildcards beside the value, so a value behind [Comience por] must stand at the start of the text, one behind [Acabe en] at its end, and one behind [Que contenga] somewhere inside. With `ab´ behind [Comience por], a text such as ab* fits and *ab does not. This also notices a wildcard put on the wrong side, which the count cannot see.

A wildcard sign inside such a value needs care. Value lets signs like * and % through, and the builder may escape them in a pattern or leave them as they are. I do not want the target to decide that question, so for a pattern value that holds one of these signs I record an empty text. Its token must still be a text, and it must still come in its turn, but its content is left open. In a comparison the same value has to arrive whole.

Dates need a similar reserve. The comment in Bare says that wildcards would scramble a date, so the builder probably rewrites the order of day and month. Value always writes 31/12 and changes only the year, so the year is the only part that tells two dates apart. With five bytes taken, the date is 31/12/2015 and I expect 2015 somewhere in the text. Swapped ends of a range with different years are then caught, whatever order the parts are written in. That the four digits of the year survive is an inference from how dates are written in statements.

Recording brings a trap with it. At present Bare builds a range in one expression, with two calls of Marked() as operands of +. C++ does not fix the order in which those operands are evaluated, so a compiler may run the second call first. For a count this does not matter, but the records would then come in the wrong order and the target would report a fault that the builder does not have. I therefore append the values in separate statements. The pattern and the sign are also chosen before their value is written, so the bytes are read in the order in which the filter reads. On a compiler that already goes from left to right, the bytes keep their meaning inside Bare.

The other gap is in the kinds. kKinds has a field whose delimiter is a double quote, but the composed mode draws its kind with % 3U and never reaches it. A builder that wrote an apostrophe for every field would go unnoticed there, as long as the statement stayed valid. I want that field among the composed kinds, with patterns allowed, since it holds plain text just as the first kind does.

That field needs one more rule for its values. Value already leaves out the apostrophe but lets a double quote through, which would end a text of this field early. Leaving out the delimiter of whichever field the value is for solves this, and it changes nothing for an apostrophe field, where a double quote remains a useful sign to try. I also keep the apostrophe out of the double-quoted field. Whether the builder treats one specially there is a separate question from the one this check asks.

The two remaining kinds stay out of the composed mode. The one with an empty column gives a condition without a left side, which the database could hardly accept. The account field probably has its tail encoded on the way, so its value would not be the clause's text, and comparing it would mean repeating the builder's rule inside the target. A check that copies the rule it tests is worth little.

The byte that picks the kind now chooses among four kinds instead of three, so an input saved earlier may compose another filter than it did. That is acceptable for a fuzz target, because every input must hold in any case. The first byte is not touched: FilterTarget.h promises that an even one means typed lines and an odd one means composed filters, and that remains so.

A few composed inputs are worth keeping as seeds: a text range with different ends, a list of several numbers, each of the three patterns, a pattern value that holds a %, and a double-quoted value beside a row of another kind. The last one pins that order also holds across rows. When a check fails, the message should give the position of the value, its expected text and the whole clause, so that the fault can be read without running the input again.

@@ -2,7 +2,7 @@
  * A fuzz target for the WHERE builder over a fixed catalogue of six fields. The first byte picks
  * one of two modes. Raw lines may be refused, but must never turn the staging statement into
  * another kind. Filters composed in the filter language must be accepted, and their values must
- * become the clause's only quoted texts.
+ * become the clause's only texts and numbers, in the order in which the filters hold them.
  */
 #include "fuzz/FilterTarget.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/Collection.h"
 #include "catalogue/FieldLookup.h"
@@ -59,10 +60,12 @@
     Kind{"colaboradores.vacio", "", "'"},
     Kind{"colaboradores.observaciones", "Colaboradores.Observaciones", "\""},
 };
-// These index kKinds, and Author draws its kinds only from these three.
+// These index kKinds, and composed filters draw their kinds only from kComposed.
 constexpr std::size_t kPlainText = 0;
 constexpr std::size_t kPlainNumber = 1;
 constexpr std::size_t kDate = 2;
+constexpr std::size_t kDoubleQuoted = 5;
+constexpr std::array kComposed = {kPlainText, kPlainNumber, kDate, kDoubleQuoted};
 
 /// Gives a tail of any length a form with every sign that a statement could stumble over but the apostrophe.
 class Codec : public cCuentaCodec {
@@ -151,6 +154,44 @@
   }
 }
 
+/// Where a value stands in the token that it becomes.
+enum class Match { kWhole, kStart, kEnd, kPart };
+
+/// What the clause must hold for one value of a composed filter.
+struct Expected {
+  jet::TokenKind kind;
+  std::string text;
+  Match match;
+
+  bool Fits(const jet::Token& token) const {
+    if (token.kind != kind) return false;
+    switch (match) {
+      case Match::kWhole:
+        return token.text == text;
+      case Match::kStart:
+        return token.text.starts_with(text);
+      case Match::kEnd:
+        return token.text.ends_with(text);
+      case Match::kPart:
+        return token.text.find(text) != std::string::npos;
+    }
+    return false;
+  }
+};
+
+/// Holds the clause's texts and numbers against the values, one by one and in order.
+void DemandValues(const std::string& where, const std::vector<Expected>& values) {
+  std::size_t next = 0;
+  for (const jet::Token& token : jet::Lexer(where).Tokens()) {
+    if (token.kind != jet::TokenKind::kText && token.kind != jet::TokenKind::kNumber) continue;
+    Demand(next < values.size(), "the clause has more texts and numbers than values: " + where);
+    Demand(values[next].Fits(token), "value " + std::to_string(next + 1) + ", \"" + values[next].text +
+                                         "\", has become \"" + token.text + "\" in" + where);
+    ++next;
+  }
+  Demand(next == values.size(), "the clause has fewer texts and numbers than values: " + where);
+}
+
 /// Builds a filter that the language knows, out of choices.
 class Author {
  public:
@@ -165,7 +206,8 @@
     }
     return filter;
   }
-  std::size_t Values() const { return values_; }
+  /// What the clause must hold for the filter's values, in the order of the filter.
+  const std::vector<Expected>& Values() const { return values_; }
 
  private:
   std::string Condition() {
@@ -177,31 +219,58 @@
 
   std::string Bare() {
     constexpr std::array kSigns = {"=", "<>", "<", "<=", ">", ">="};
-    constexpr std::array kPatterns = {"[Comience por]", "[Que contenga]", "[Acabe en]"};
+    struct Pattern {
+      const char* token;
+      Match match;
+    };
+    constexpr std::array kPatterns = {
+        Pattern{"[Comience por]", Match::kStart},
+        Pattern{"[Que contenga]", Match::kPart},
+        Pattern{"[Acabe en]", Match::kEnd},
+    };
     // The field group is a plain-text value in braces, whatever the row's kind.
-    const std::string group = "{" + Value(kPlainText) + "}";
+    std::string bare = "{" + Value(kPlainText) + "}";
+    // No expression calls Marked twice: the order of its calls would be open, and with it the
+    // order of the recorded values.
     switch (input_.Byte() % 4) {
       case 0:
-        return group + " [Entre] " + Marked() + " [Y] " + Marked();
-      case 1: {
-        std::string list = group + " [Igual a uno de] (" + Marked();
-        for (int more = input_.Byte() % 4; more > 0; --more) list += ", " + Marked();
-        return list + ")";
-      }
+        bare += " [Entre] " + Marked();
+        bare += " [Y] " + Marked();
+        return bare;
+      case 1:
+        bare += " [Igual a uno de] (" + Marked();
+        for (int more = input_.Byte() % 4; more > 0; --more) bare += ", " + Marked();
+        return bare + ")";
       case 2:
         // Wildcards would stand beside a bare number, and scramble a date.
-        if (kind_ == kPlainText)
-          return group + " " + kPatterns[input_.Byte() % kPatterns.size()] + " " + Marked();
+        if (kind_ == kPlainText || kind_ == kDoubleQuoted) {
+          const Pattern pattern = kPatterns[input_.Byte() % kPatterns.size()];
+          bare += std::string(" ") + pattern.token + " ";
+          return bare + Marked(pattern.match);
+        }
         [[fallthrough]];
       default:
-        return group + " " + kSigns[input_.Byte() % kSigns.size()] + " " + Marked();
-    }
-  }
-
-  std::string Marked() {
-    // Each marked value is counted, since each should become one quoted text in the clause.
-    ++values_;
-    return std::string(kOpeningMark) + Value(kind_) + std::string(kClosingMark);
+        bare += std::string(" ") + kSigns[input_.Byte() % kSigns.size()] + " ";
+        return bare + Marked();
+    }
+  }
+
+  /// Each marked value is recorded, since each should become one text or number of the clause.
+  std::string Marked(Match match = Match::kWhole) {
+    const std::string value = Value(kind_);
+    const jet::TokenKind token =
+        kind_ == kPlainNumber ? jet::TokenKind::kNumber : jet::TokenKind::kText;
+    if (kind_ == kDate) {
+      // The clause may order a date's parts in its own way. Only the year, behind "31/12/",
+      // differs from date to date.
+      values_.push_back({token, value.substr(6), Match::kPart});
+    } else if (match != Match::kWhole && value.find_first_of("*?%_#!^-") != std::string::npos) {
+      // How a pattern writes a wildcard sign of the value is left open; the text must be there.
+      values_.push_back({token, {}, match});
+    } else {
+      values_.push_back({token, value, match});
+    }
+    return std::string(kOpeningMark) + value + std::string(kClosingMark);
   }
 
   /// A value without any of the signs that have a meaning inside of it.
@@ -217,7 +286,8 @@
       // Each byte from 0x80 up becomes ñ, so no lone high byte reaches the clause.
       if (byte >= 0x80) {
         value += "ñ";
-      } else if (byte != 0 && std::string_view("`'[](){}\n").find(letter) == std::string_view::npos) {
+      } else if (byte != 0 && std::string_view("`'[](){}\n").find(letter) == std::string_view::npos &&
+                 std::string_view(kKinds[kind].delimiter).find(letter) == std::string_view::npos) {
         value += letter;
       }
     }
@@ -226,32 +296,28 @@
 
   Input& input_;
   std::size_t kind_;
-  std::size_t values_ = 0;
+  std::vector<Expected> values_;
 };
 
 void FuzzWellFormed(Input& input) {
   Selection selection;
-  std::size_t texts = 0;
+  std::vector<Expected> values;
   for (int rows = 1 + input.Byte() % 3; rows > 0; --rows) {
-    const std::size_t kind = input.Byte() % 3U;
+    const std::size_t kind = kComposed[input.Byte() % kComposed.size()];
     Author author(input, kind);
     const std::string filter = author.Write();
     // The balance test must pass every composed filter.
     Demand(!ValidarFiltro(filter), "the balance test refuses " + filter);
     AddRow(selection, kind, filter);
-    // Numbers have no delimiter, so only values of the other kinds are expected as texts.
-    if (kind != kPlainNumber) texts += author.Values();
+    // The clause keeps the order of the rows, so their values follow one another.
+    values.insert(values.end(), author.Values().begin(), author.Values().end());
   }
   const std::optional<std::string> where = Clause(selection);
   // Every composed selection must be accepted. The message shows the first row's filter.
   Demand(where.has_value(), "a filter that the language knows is refused: " + selection.rows.front().filtro);
   try {
     jet::Translate(std::string(kStaging) + *where, Elsewhere);
-    const auto tokens = jet::Lexer(*where).Tokens();
-    const auto found = std::count_if(tokens.begin(), tokens.end(), [](const jet::Token& token) {
-      return token.kind == jet::TokenKind::kText;
-    });
-    Demand(static_cast<std::size_t>(found) == texts, "the values are not the clause's texts: " + *where);
+    DemandValues(*where, values);
   } catch (const RuntimeError& refused) {
     // Here a refusal is a failure of the builder, not of the input.
     throw Violation("the database does not take" + *where + ": " + refused.Description());
